The watch command goes silent for an enabled IMAP account whose server offers no IDLE. The account's watcher ends by itself, no report ever comes from it, and nothing tells the user. If no watched server has IDLE, the command just sits there until Ctrl+C. Such accounts should still have their new messages printed: check them on the check period stored in the settings, or every five minutes when no usable period is stored. Say once per account on standard error that this is happening. Accounts with IDLE should behave as they do today, and the help text should describe the fallback.

The command currently has two sources of output after the silent first pass. One is the wake callback of an `ImapIdleWatcher`, which updates a single account by UID. The other is the full pass that the main loop runs when `checkAll` has been set through `askForPass`. Both of them start from a watcher's callbacks, so an account is only looked at again if some watcher has something to say.

A server without IDLE breaks that assumption. The watcher's contract says that such a server ends the watch, and that the account is then to be checked on the period like POP3. The watcher exposes this as `State::NoIdle`, but the main loop never reads `state()`. It waits on `checkAll`, wakes every second to look at `interrupted`, and does nothing else. The periodic half of the contract is therefore missing here.

The result is worst when it is the only account. Take one enabled account on a server without IDLE, with `Freq` stored as "10" and `FreqUnit` as "1". Today the silent pass fills `seen`, the watcher connects and ends, and the loop spins until Ctrl+C. A message arriving three minutes later is never printed, and standard error stays empty. With several accounts, the silent one is picked up only by accident, when another account's watcher happens to ask for a full pass.

The natural fix is to let the main thread take such accounts over. It already runs the full passes and already wakes once a second, so it can read the watcher states on each turn and run a pass when one is due. A separate polling thread would need its own stop logic and would only queue on `working` behind everything else.

I also consider setting `checkAll` on a timer, which would need very little code. That would check every watched account, including the ones IDLE already keeps current, and a pass retrieves whole mailboxes. Polling should cost only the accounts that need it. `RunCheck` takes its `Settings` by value and visits the enabled accounts, so a copy of the settings with `CheckMark` set only on the accounts without IDLE does exactly that. The copy keeps every account in its place, so account indexes stay the same as in a full pass.

The other tempting route is to keep a session open per account and call `UpdateImapAccount` on a timer. That would fetch less, but this code only ever receives a session from a watcher, and that watcher has ended. It would mean duplicating the connecting, password and retry work here. A short pass of its own per period is what the desktop side probably does for POP3 accounts too, and it is enough.

The period comes from `CheckPeriodSeconds(settings.options)`. It returns no value when the unit text names no unit, and an empty or zero `Freq` gives a period that cannot be used, because `ParseInt` reads empty text as 0. Polling with a period of zero would log in on every turn of the loop. So any missing or non-positive period falls back to 300 seconds, and a positive stored period is taken as it is. In the example above the period is 10 times 60, that is 600 seconds, and the message from minute three is printed by the poll that falls due ten minutes after the silent pass.

Large periods need some care. A saturated `Freq` in hours gives several trillion seconds, and adding that to a `steady_clock` time point would overflow a nanosecond count. I avoid this by never building a deadline. `Due` casts the elapsed time down to whole seconds and compares that count with the period, which is safe for any stored value.

The clock should count from the end of the last check that covered these accounts. The silent first pass is such a check, so the object holding this state is created right after it. Any full pass covers them as well, so it restarts the clock in the same way as a poll. Measuring from the end of a pass also means that a slow mailbox with a short period does not lead to passes running back to back without a break.

A watcher can learn about the missing IDLE late, for instance when the server is unreachable at first and the connection only succeeds after some pauses. Reading the states on every turn handles that, whereas a single look after starting the watchers would not. If no account has been polled so far and the period has already elapsed, the newly found account is checked at once. `Add` does nothing for an account it already holds, so the notice on standard error appears once per account, however often its state is read.

Duplicates are not a concern. The poll goes through the same `pass` lambda, so it holds `working` and uses `NewEnvelopePrinter` with the shared `seen` set. Mail recorded by the silent pass or printed by an earlier poll is therefore skipped. The lambda only needs to be told which settings to run with, while the full passes keep using `settings` as before. A poll that fails is reported through `AccountFinished`, like any other failed pass.

To connect a watcher with its account I need the account's index next to the watcher. Today there are two parallel vectors, `watchers` and `folders`, and a comment that claims `folders` is declared before `watchers`, which is not the case. One `WatchedAccount` per account, holding the index, the `ImapFollowed` and the watcher, replaces both. With the watcher as the last member, it is destroyed before the folder state its callbacks point at, so the order that comment promises becomes real. The explicit `Stop` loop stays, because the callbacks also capture other locals.

In the loop, the wait must release `mutex` before any pass runs, since `askForPass` takes it from the watcher threads. Limiting the lock to a small block does this for both kinds of pass. Clearing `checkAll` there unconditionally is harmless: when the wait times out, the flag has just been seen as false under the same lock. A poll is also skipped once `interrupted` is set, so Ctrl+C does not have to wait for a login that has not started yet. A full pass that was already requested still runs, as it does now.

A test should use a scripted server whose capabilities lack IDLE, with `Freq` "1" and `FreqUnit` "0". It should add a message after the silent pass and expect exactly one JSON line for it over several periods, no line for the mail present at the start, and a single notice on standard error. A second case with an IDLE account beside it should check that polls do not log in to the IDLE account. A third should confirm that an empty `Freq` gives the 300-second period instead of a login every second.

@@ -2,12 +2,14 @@
  * Runs the watch command. One silent check pass first records every envelope already present in a
  * shared seen set. An IDLE watcher is then started for each marked IMAP account. A watcher's
  * connect callback follows the folder and may ask for a full pass, and its wake callback updates
- * just that account by UID. Full passes run on the main thread, which also polls the signal flag
- * every second. Every pass and every wake holds the `working` mutex, since the settings, the seen
- * set and the printed output are shared.
+ * just that account by UID. A server without IDLE ends its watcher, so the accounts of such servers
+ * are checked by a pass of their own once every check period. All passes run on the main thread,
+ * which also polls the signal flag every second. Every pass and every wake holds the `working`
+ * mutex, since the settings, the seen set and the printed output are shared.
  */
 #include "cli/watch_command.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,10 @@
     "deleted and logged); the mail there at the start is not printed. After a\n"
     "dropped connection the accounts are checked whole again.\n"
     "\n"
+    "An account whose server offers no IDLE is checked whole once every check\n"
+    "period of the settings instead (every 5 minutes when they hold no usable\n"
+    "one), and a line on standard error says so.\n"
+    "\n"
     "  --account NAME  watch only the account whose user name is NAME, enabled or not\n"
     "\n"
     "Exit status:\n"
@@ -80,6 +86,70 @@
  private:
   std::set<std::string>& seen_;
   bool print_;
+};
+
+// One watched account. The watcher comes last, so it is destroyed before the folder state its
+// callbacks point at.
+struct WatchedAccount {
+  size_t index = 0;  // in the settings' accounts
+  ImapFollowed followed;
+  std::unique_ptr<ImapIdleWatcher> watcher;
+};
+
+// The period when the settings hold none that can be used.
+constexpr long long kDefaultPollSeconds = 300;
+
+// How often the accounts without IDLE are checked. An empty or zero `Freq` must not turn into a
+// login on every turn of the wait loop.
+long long PollPeriodSeconds(const AppOptions& options) {
+  const std::optional<long long> stored = CheckPeriodSeconds(options);
+  return stored && *stored > 0 ? *stored : kDefaultPollSeconds;
+}
+
+// The accounts whose server offers no IDLE, and when they are due for a check. Used by the main
+// thread alone.
+class PolledAccounts {
+ public:
+  // The first period runs from the construction.
+  PolledAccounts(const Settings& settings, long long period)
+      : settings_(settings), period_(period) {
+    for (MailAccount& account : settings_.accounts) {
+      account.CheckMark = false;
+    }
+  }
+
+  // Takes over the account at `index`, saying so once; an account already here stays as it is.
+  void Add(size_t index) {
+    MailAccount& account = settings_.accounts[index];
+    if (account.CheckMark) {
+      return;
+    }
+    account.CheckMark = true;
+    any_ = true;
+    std::fprintf(stderr,
+                 "brindlecast watch: %s: the server offers no IDLE, so the account is checked "
+                 "every %lld s\n",
+                 ShownText(account.UserName).c_str(), period_);
+  }
+
+  // A pass that covered these accounts has just ended: the period starts again.
+  void NoteChecked() { checkedAt_ = std::chrono::steady_clock::now(); }
+
+  [[nodiscard]] bool Due() const {
+    // Compared as whole seconds: a huge stored period would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - checkedAt_);
+    return any_ && elapsed.count() >= period_;
+  }
+
+  // The watched settings with only these accounts marked; every account keeps its index.
+  [[nodiscard]] const Settings& settings() const { return settings_; }
+
+ private:
+  Settings settings_;
+  long long period_;
+  bool any_ = false;
+  std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -126,14 +196,16 @@
   // One pass or wake at a time: the printer, the seen set and each account's
   // remembered mail are shared.
   std::mutex working;
-  const auto pass = [&](bool print) {
+  const auto pass = [&](const Settings& marked, bool print) {
     std::lock_guard lock(working);
     EnvelopeStore store(EnvelopeStore::Keep::CountOnly);
     NewEnvelopePrinter printer(seen, print);
-    RunCheck(settings, store, printer, environment);
+    RunCheck(marked, store, printer, environment);
   };
   // Prints nothing: it only records the mail present at the start, so later passes skip it.
-  pass(false);
+  pass(settings, false);
+  // Made after the silent pass, which was a check too: the first poll is due one period from here.
+  PolledAccounts polled(settings, PollPeriodSeconds(settings.options));
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -146,17 +218,18 @@
     }
     wake.notify_all();
   };
-  std::vector<std::unique_ptr<ImapIdleWatcher>> watchers;
-  // Each folder state is owned here, so the pointer captured by a watcher's callbacks stays fixed
-  // while the vector grows. Declared before `watchers`, it is destroyed after them.
-  std::vector<std::unique_ptr<ImapFollowed>> folders;
+  // Each entry is allocated on its own, so the folder pointer captured by a watcher's callbacks
+  // stays fixed while the vector grows.
+  std::vector<std::unique_ptr<WatchedAccount>> watched;
   for (size_t i = 0; i < settings.accounts.size(); ++i) {
     if (!settings.accounts[i].CheckMark) {
       continue;
     }
-    ImapFollowed* followed = folders.emplace_back(std::make_unique<ImapFollowed>()).get();
+    WatchedAccount& entry = *watched.emplace_back(std::make_unique<WatchedAccount>());
+    entry.index = i;
+    ImapFollowed* followed = &entry.followed;
     const int index = static_cast<int>(i);
-    watchers.push_back(std::make_unique<ImapIdleWatcher>(
+    entry.watcher = std::make_unique<ImapIdleWatcher>(
         settings.accounts[i], environment,
         [&, followed](ImapSession& session, bool again) {
           followed->uidValidity = 0;  // set again once the folder's UIDs are known
@@ -189,26 +262,40 @@
             }
             askForPass();
           }
-        }));
-    watchers.back()->Start();
+        });
+    entry.watcher->Start();
   }
   // Installed only now, so a signal during the first pass or while the watchers start still ends
   // the program by its default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (interrupted == 0) {
-    std::unique_lock lock(mutex);
-    // A signal cannot wake the wait: it looks at the flag every second.
-    if (wake.wait_for(lock, std::chrono::seconds(1), [&] { return checkAll; })) {
+    bool all = false;
+    {
+      std::unique_lock lock(mutex);
+      // A signal cannot wake the wait: it looks at the flag every second.
+      all = wake.wait_for(lock, std::chrono::seconds(1), [&] { return checkAll; });
       checkAll = false;
-      lock.unlock();
-      // Runs after the unlock, so watchers can keep asking for passes while it works.
-      pass(true);
-    }
-  }
-  for (auto& watcher : watchers) {
+    }
+    // A watcher may reach its server, and learn that it offers no IDLE, long after the start, so
+    // the states are read on every turn.
+    for (const auto& entry : watched) {
+      if (entry->watcher->state() == ImapIdleWatcher::State::NoIdle) {
+        polled.Add(entry->index);
+      }
+    }
+    // Either pass runs with `mutex` free, so watchers can keep asking for passes while it works.
+    if (all) {
+      pass(settings, true);
+      polled.NoteChecked();  // a full pass covers the polled accounts too
+    } else if (interrupted == 0 && polled.Due()) {
+      pass(polled.settings(), true);
+      polled.NoteChecked();
+    }
+  }
+  for (const auto& entry : watched) {
     // Stopped here, while the locals their callbacks captured are still alive.
-    watcher->Stop();
+    entry->watcher->Stop();
   }
   return 0;
 }
